The debug overlay prints the split of the last frame only, as numbers that are replaced on the next frame. A single slow frame is gone before anyone can read it, so a hitch can be felt but not traced to input, physics, logic or render. The overlay should also show a graph of the last two seconds or so at 60 fps, split by those four phases, with the slowest total in figures. It may take a few lines from the object listing, but a low window should keep its full listing instead. After a frame drawn without the overlay, the graph starts afresh.

The overlay receives an `OverlayStats` on every call and formats `st.timings` straight into text: input, physics with its step count, logic and render, each in milliseconds. Nothing of those numbers survives the call. The next frame formats the next `FrameTimings` over the same spot, so at 60 fps each reading stays on screen for about 17 ms.

That is fine for a steady load and useless for a hitch. Suppose one frame spends 0.2 ms on input, 30 ms on physics, 1 ms on logic and 4 ms on render, between frames that spend about 2 ms on physics. The present line reads "physics 30.00" once and "physics 2.00" on the next frame. What I need is memory: the last stretch of frames kept and drawn together, so that the odd one stands out and its colour names the phase.

The data is already there. `FrameTimings` holds the four phases as seconds, and the callers, the window loop and the scenario runner, already pass it through `drawWithOverlay`. So the history can live inside `Impl`, and no signature has to change. I keep 120 entries in a fixed array used as a ring, which is two seconds at 60 fps. A vector that erases its front would work too, but the ring needs no shifting and no allocation of its own.

ImGui has `PlotLines` and `PlotHistogram`, and they are the obvious shortcut. They draw one series, though, and a graph of the total alone would tell me that a frame was slow without telling me why. Stacked bars answer both questions, and they only take filled rectangles on the window's draw list, the same primitive that the widgets use.

Another route is to smooth the printed numbers, as the caller does for `fps`. That makes them readable, but an average hides exactly the frame I am after: one 30 ms physics phase among 119 phases of 2 ms averages to about 2.2 ms. So the text line keeps showing the raw last frame, and the graph is added beside it.

For the scale I choose a fixed one over one that follows the largest value. With an automatic scale, a quiet run and a bad run look alike, and the bars all jump when a spike enters or leaves. The top edge stands for two budgets of 1/60 s, about 33.3 ms, and a line half way up marks one budget. A frame above the top is cut there and gets a red cap of two pixels, so that it does not pass for one that just reaches the edge. The caption gives the slowest total in figures, which the cut would otherwise lose.

With the hitch from above the phases add up to 35.2 ms. If the bars are 76 pixels high, input ends about half a pixel up, physics reaches about 69 pixels and logic about 71. Render would pass the top and is cut at 76, under the red cap. The bar is almost entirely the physics colour, it stays in the graph for the next 119 frames, and the caption reads "slowest 35.20 ms of 120 frames" once the ring is full.

The sum covers only the four measured phases. Time spent outside them, such as waiting for the display, is probably not in `FrameTimings`, so a bar can be shorter than the real interval between two frames. That suits the purpose, because the question is which phase did the work, and the `fps` line still gives the overall rate.

Space is the real constraint. The listing takes as many lines as the window fits, less six, and the window sizes itself to its content, so a graph simply placed above it would push the last lines off the bottom. I therefore measure the graph in text rows. Its bars fill four rows, with one item spacing subtracted because ImGui adds that spacing after the `Dummy` item, and the caption fills a fifth. Those five rows come off `maxLines`. At 600 pixels and 20 per line the listing falls from 24 lines to 19, and the total height stays the same.

In a low window that trade is a bad one, because the listing is then short already. The graph appears only if `maxLines` is at least ten, so the listing always keeps at least as many rows as the graph takes. A window of 300 pixels at 20 per line gives 15 minus 6, which is 9, so it draws no graph and keeps all 9 lines. Zero or negative counts also fall below the limit, so `inspectObject` gets the same value as today there.

Frames are recorded even when the graph is not drawn, so enlarging the window brings up a graph that is already filled. Switching the overlay off is different. If the old entries stayed, the first bars after switching it on again would sit directly beside bars from much earlier, as if they were neighbours. So `render` clears the history whenever it draws without the overlay. The first overlay frame after that starts with one bar at the right edge, and the bars grow to the left from there.

Odd values need a little care, since a caller fills the stats by hand. `std::fmax(0.0, value)` turns a negative or NaN phase into 0, and `std::fmin` limits the height to the full graph, so an infinite value gives a capped bar and not a vertex at infinity. The caption would then print "inf", which is honest. A zero phase yields a rectangle without height, which covers no pixels.

The colours need a key, or the graph is a riddle. I put the phase names in the caption row, each in its own colour, and drive both the bars and the names from one table, so the two cannot disagree. The stacking order follows the order in which a frame runs the phases, from the bottom up.

A test can pin this down from pixels. It should draw with the overlay several times, because the window shows only from its second frame. With a large physics value among small ones, the physics colour should fill most of one column, and that column should move one bar width to the left on each later call with small values. After one plain `draw`, that column should be gone when the overlay returns. A second case should use a window of about 300 pixels, where no graph appears.

@@ -4,7 +4,8 @@
  * background draw list with widgets and then adverts, adds the overlay window if asked, and
  * submits the result to OpenGL. Canvas positions are scaled to pixels and flipped from y up to y
  * down on the way. The constructor must have found a usable GL context, otherwise render returns
- * without drawing.
+ * without drawing. The timings of recent overlay frames are kept between calls for the overlay's
+ * frame graph; a draw without the overlay forgets them.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -66,6 +67,42 @@
     return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
+// The overlay's frame graph has one stacked bar per frame, so a slow frame stays in sight for two
+// seconds at 60 fps. Its top edge stands for two frame budgets, the line half way up for one.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 3.0f; // pixels
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kGraphSeconds = 2 * kFrameBudget;
+// Text rows the graph takes in the overlay, its caption row included.
+constexpr int kGraphRows = 5;
+
+struct Phase {
+    const char* name;
+    double FrameTimings::*seconds;
+    ImU32 colour;
+};
+// Stacked from the bottom up in this order, the order in which a frame runs them.
+constexpr Phase kPhases[] = {
+    {"input", &FrameTimings::input, IM_COL32(120, 170, 255, 255)},
+    {"physics", &FrameTimings::physics, IM_COL32(255, 170, 60, 255)},
+    {"logic", &FrameTimings::logic, IM_COL32(110, 210, 110, 255)},
+    {"render", &FrameTimings::render, IM_COL32(190, 130, 240, 255)},
+};
+
+// A ring of the last kGraphFrames timings; at(0) is the oldest one kept.
+struct FrameHistory {
+    std::array<FrameTimings, kGraphFrames> frames{};
+    std::size_t next = 0, count = 0;
+
+    void add(const FrameTimings& t) {
+        frames[next] = t;
+        next = (next + 1) % kGraphFrames;
+        if (count < kGraphFrames) ++count;
+    }
+    void clear() { next = count = 0; }
+    const FrameTimings& at(std::size_t i) const { return frames[(next + kGraphFrames - count + i) % kGraphFrames]; }
+};
+
 } // namespace
 
 // Owns the ImGui context and does the drawing. `imgui` stays null if the GL context could not be
@@ -80,6 +117,7 @@
     bool backend = false;
     // Borrowed pointers, refilled by each drawAdverts call and not to be used outside it.
     std::vector<const BannerView*> banners; // reused every frame
+    FrameHistory history;                   // unbroken run of overlay frames, for frameGraph
 
     explicit Impl(GlContext& c) : context(c) { banners.reserve(4); }
 
@@ -251,6 +289,47 @@
         return n;
     }
 
+    // Draws the history as bars `height` pixels high, the newest at the right edge, and a caption
+    // row below them. Must run inside the overlay's window.
+    void frameGraph(float height) {
+        ImDrawList& dl = *ImGui::GetWindowDrawList();
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const float width = static_cast<float>(kGraphFrames) * kGraphBarWidth;
+        const float right = corner.x + width, bottom = corner.y + height;
+        // Times beyond the scale stop at the top edge.
+        auto level = [&](double seconds) {
+            return bottom - height * static_cast<float>(std::fmin(seconds / kGraphSeconds, 1.0));
+        };
+        dl.AddRectFilled(corner, {right, bottom}, IM_COL32(255, 255, 255, 20));
+        double slowest = 0;
+        float x = right - static_cast<float>(history.count) * kGraphBarWidth;
+        for (std::size_t i = 0; i < history.count; ++i, x += kGraphBarWidth) {
+            const FrameTimings& t = history.at(i);
+            double total = 0;
+            float below = bottom;
+            for (const Phase& p : kPhases) {
+                // fmax turns NaN into 0 as well as a negative time.
+                total += std::fmax(0.0, t.*p.seconds);
+                const float top = level(total);
+                dl.AddRectFilled({x, top}, {x + kGraphBarWidth, below}, p.colour);
+                below = top;
+            }
+            // A red cap tells a bar that was cut from one that just reaches the edge.
+            if (total > kGraphSeconds)
+                dl.AddRectFilled({x, corner.y}, {x + kGraphBarWidth, corner.y + 2}, IM_COL32(255, 60, 60, 255));
+            slowest = std::fmax(slowest, total);
+        }
+        const float budget = level(kFrameBudget);
+        dl.AddLine({corner.x, budget}, {right, budget}, IM_COL32(255, 255, 255, 120));
+        // The draw list does not move ImGui's cursor; this item reserves the space.
+        ImGui::Dummy(ImVec2(width, height));
+        for (const Phase& p : kPhases) {
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(p.colour), "%s", p.name);
+            ImGui::SameLine();
+        }
+        ImGui::Text("slowest %.2f ms of %zu frames", slowest * 1e3, history.count);
+    }
+
     // Must run between ImGui's NewFrame and Render, because it opens a window. The tree is walked
     // twice: once in full for the body count, then again for the listing, which stops at the line
     // limit.
@@ -268,11 +347,21 @@
         ImGui::Text("input %.2f  physics %.2f (%d steps)  logic %.2f  render %.2f ms", t.input * 1e3, t.physics * 1e3,
                     t.physicsSteps, t.logic * 1e3, t.render * 1e3);
         ImGui::Text("%d draw calls, %d drawn, %d bodies", st.drawCalls, st.objectsDrawn, bodies);
+        // Recorded even when the graph has no room, so that it is filled once the window grows.
+        history.add(st.timings);
+        const float row = ImGui::GetTextLineHeightWithSpacing();
+        // Six lines fewer than the window fits: 600 pixels at 20 per line gives 24. In a very low
+        // window the result is zero or negative, and inspectObject then prints nothing.
+        int maxLines = static_cast<int>(windowHeight / row) - 6;
+        // The graph takes its rows from the listing, and only where the listing keeps at least as
+        // many: 24 lines become 19, while a window with 9 lines keeps them and shows no graph.
+        if (maxLines >= 2 * kGraphRows) {
+            // ImGui adds the item spacing below the bars, which completes their last row.
+            frameGraph(row * (kGraphRows - 1) - ImGui::GetStyle().ItemSpacing.y);
+            maxLines -= kGraphRows;
+        }
         ImGui::Separator();
         int lines = 0;
-        // Six lines fewer than the window fits: 600 pixels at 20 per line gives 24. In a very low
-        // window the result is zero or negative, and inspectObject then prints nothing.
-        const int maxLines = static_cast<int>(windowHeight / ImGui::GetTextLineHeightWithSpacing()) - 6;
         for (const auto& root : scene.roots())
             inspectObject(*root, 0, lines, maxLines);
         ImGui::End();
@@ -401,7 +490,12 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     impl_->drawWidgets(dl, scene, static_cast<float>(height));
     impl_->drawAdverts(dl, static_cast<float>(height));
-    if (inspect && stats) impl_->overlay(*inspect, *stats, static_cast<float>(height));
+    // Without the overlay the history is dropped: its bars would otherwise stand beside much later
+    // ones as if the frames had followed each other.
+    if (inspect && stats)
+        impl_->overlay(*inspect, *stats, static_cast<float>(height));
+    else
+        impl_->history.clear();
     ImGui::Render();
     // The backend draws into whichever framebuffer is bound, so the target is bound before the
     // draw data is submitted. It is not unbound here.
